The tests for the ball's edge indicator check keep-clear areas only with a strip along the bottom of the screen. The tracker promises more: an area the indicator overlaps pushes it out past the side that faces the middle of the screen, by the shortest such way. An indicator that always moved upward would pass today. Please cover a strip along the top as well, both while it is up and when it is taken down, panels at the left and right, and corner panels where two ways out compete. The existing bottom-strip checks must stay.

The strip test drives the ball to a projection 2000 pixels below the screen and compares the indicator's middle with three expected heights: just above the strip, at `kBuffer` when beside it, and at `kBuffer` when the strip is inactive. Every one of these cases has the ball below the screen, and the arrow is always expected at -90 degrees. So the test says nothing about an area on any other side of the screen.

That is a real gap, because the header describes a general rule. `KeepClear` takes any number of screen areas, and `ClearOf` moves the indicator past the area's side that faces the middle of the screen, the shortest such way. An implementation that simply set y to the area's top plus `half` would satisfy all three present cases. With a strip along the top, that same implementation would push the indicator up past the screen's upper edge, where the player probably could not see it.

For the top strip I reuse the existing test instead of copying it. The setup is the same and the situation is a mirror image, so a `top` flag in the case table is enough. The loop sets the strip's anchors and pivot to 0 or 1 vertically, and sends the ball either to -2000 or to `kSide + 2000`. Both projections are 2512 pixels from the middle of a 1024-pixel screen, so the top cases should be no more sensitive to rounding than the bottom ones. The test's name mentions only the bottom, so it has to change too.

The expected heights mirror as well. Under the top strip the indicator's middle belongs at `kSide - banner.height - half`, and beside the strip or with the strip inactive it belongs at `kSide - kBuffer`. The variable `banner` still holds the bottom strip's pixels, but only its height, x and width are used for the top cases, and these do not depend on which edge the strip is attached to. The arrow must read 90 degrees there, because the ball is straight above the indicator.

Side panels and corners are easier to pin down on `ClearOf` directly. It is a public static function that takes plain pixel values, so the expected results can be worked out by hand without the canvas scale entering into them. Going through the whole tracker for these would mean more layout code and a ball position for each case, while the question is only which way the rectangle moves. The top and bottom cases of the strip test already confirm that the tracker applies the rule to a live strip.

Take an indicator at (70, 70) reaching 20 pixels each way, and a corner panel 300 pixels wide and 100 high. Moving right would take it to x = 320, a distance of 250, while moving up takes it to y = 120, a distance of 50, so (70, 120) is right. If the panel is 100 wide and 300 high, the answer turns into (120, 70). The present cases hold neither situation, so a mistake in choosing between the two directions would go unnoticed; the new table fails on it.

Another useful case is an indicator at (500, 10) over a bottom strip 100 pixels high. The nearest way out is downward, 30 pixels to y = -20, which is off the screen. The rule allows only the side facing the middle, so the expected result is y = 120 even though that move is 110 pixels. This separates the documented rule from a plain shortest-exit search, which the corner cases alone would not do.

The last case leaves a one-pixel gap between the indicator and the panel and expects the position unchanged. I avoid exact contact, because the header speaks of overlap and does not say whether touching edges count; a test should not settle that by accident. All inputs are whole pixel values, so a tolerance of 1e-3 is ample. The three existing strip cases keep their inputs and expected values, with `false` filled in for the new flag.

@@ -145,7 +145,7 @@
   }
 }
 
-TEST_F(POITrackerBallTest, AShownIndicatorStaysAboveAStripAlongTheBottomWhileTheStripIsUp) {
+TEST_F(POITrackerBallTest, AShownIndicatorStaysOffAStripAlongTheBottomOrTheTopWhileTheStripIsUp) {
   indicator->sizeDelta = {40.0f, 40.0f};
   RectTransform& strip =
       *MakeWidget<Image>(engine.GetScene(), *indicator->Object().Parent(), "Banner").GetComponent<RectTransform>();
@@ -157,25 +157,57 @@
   const float half = 0.5f * indicator->PixelRect().height;
   struct Case {
     const char* name;
-    float x;  // the ball's projection; 2000 pixels below the screen
+    bool top;  // the strip runs along the top, not the bottom; the ball is 2000 pixels beyond that edge
+    float x;   // the ball's projection
     bool stripUp;
     float y;  // the indicator's middle
   };
   const Case cases[] = {
-      {"over the strip", banner.x + 0.5f * banner.width, true, banner.y + banner.height + half},
-      {"beside the strip", banner.x + banner.width + half + 1.0f, true, kBuffer},
-      {"over the strip taken down", banner.x + 0.5f * banner.width, false, kBuffer},
+      {"over the strip", false, banner.x + 0.5f * banner.width, true, banner.y + banner.height + half},
+      {"beside the strip", false, banner.x + banner.width + half + 1.0f, true, kBuffer},
+      {"over the strip taken down", false, banner.x + 0.5f * banner.width, false, kBuffer},
+      {"under the top strip", true, banner.x + 0.5f * banner.width, true, kSide - banner.height - half},
+      {"beside the top strip", true, banner.x + banner.width + half + 1.0f, true, kSide - kBuffer},
+      {"under the top strip taken down", true, banner.x + 0.5f * banner.width, false, kSide - kBuffer},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     strip.Object().SetActive(c.stripUp);
-    ball->SetPosition(Ahead(c.x, -2000.0f));
+    strip.anchorMin = strip.anchorMax = strip.pivot = {0.0f, c.top ? 1.0f : 0.0f};
+    ball->SetPosition(Ahead(c.x, c.top ? kSide + 2000.0f : -2000.0f));
     engine.RunFrame(kFrame);
     EXPECT_TRUE(Shown());
     const ScreenRect rect = indicator->PixelRect();
     EXPECT_NEAR(rect.x + 0.5f * rect.width, c.x, 1e-2f);
     EXPECT_NEAR(rect.y + 0.5f * rect.height, c.y, 1e-2f);
-    EXPECT_NEAR(arrow->rotation, -90.0f, 1e-3f) << "still pointing down at the ball";
+    EXPECT_NEAR(arrow->rotation, c.top ? 90.0f : -90.0f, 1e-3f) << "still pointing at the ball";
+  }
+}
+
+// Only the sides of an area that face the middle of the screen are ways out; the shorter one is taken.
+TEST_F(POITrackerBallTest, AnAreaPushesTowardTheMiddleOfTheScreenByTheShorterWay) {
+  struct Case {
+    const char* name;
+    glm::vec2 at;
+    ScreenRect area;
+    glm::vec2 clear;
+  };
+  const Case cases[] = {
+      {"nearer the bottom strip's outer side", {500.0f, 10.0f}, {200.0f, 0.0f, 600.0f, 100.0f}, {500.0f, 120.0f}},
+      {"a panel at the left", {70.0f, 550.0f}, {0.0f, 400.0f, 100.0f, 300.0f}, {120.0f, 550.0f}},
+      {"a panel at the right",
+       {kSide - 70.0f, 550.0f},
+       {kSide - 100.0f, 400.0f, 100.0f, 300.0f},
+       {kSide - 120.0f, 550.0f}},
+      {"a wide panel in the corner", {70.0f, 70.0f}, {0.0f, 0.0f, 300.0f, 100.0f}, {70.0f, 120.0f}},
+      {"a tall panel in the corner", {70.0f, 70.0f}, {0.0f, 0.0f, 100.0f, 300.0f}, {120.0f, 70.0f}},
+      {"a pixel clear of the panel", {70.0f, 121.0f}, {0.0f, 0.0f, 300.0f, 100.0f}, {70.0f, 121.0f}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const glm::vec2 moved = POITrackerBall::ClearOf(c.at, {20.0f, 20.0f}, c.area, {kSide, kSide});
+    EXPECT_NEAR(moved.x, c.clear.x, 1e-3f);
+    EXPECT_NEAR(moved.y, c.clear.y, 1e-3f);
   }
 }
 
